The sampler velocity code is hard to check. `resolveSamplerVelocity` limits its inputs with differently shaped nested conditionals and mixes random bits inline. `refreshSamplerPadVelocitySensitivity` buries the pad lookup in a nested loop, under a comment that claims the first single-key zone of a key decides its sensitivity, which the code does not do. Rewrite this path so that the limiting rule is stated once, the lookup and the random mixing read as steps of their own, and the comment tells the truth. Results must stay exactly as they are today, including for NaN, infinite and out-of-range inputs and for the humanize sequence.

The velocity path has two halves. `refreshSamplerPadVelocitySensitivity` fills `keyVelocitySensitivity` from the pad records and the bank's zones, and `resolveSamplerVelocity` turns a played velocity into the one a note uses. Both work, but a reader has to decode them before trusting them, and one comment is wrong. I want to rewrite the path so that its rules are readable, without moving a single result.

The clearest problem is the limiting. The played velocity, the fixed velocity value, the key sensitivity `k` and the humanize depth `h` are each forced into a range, and so is the final result. The first uses a conjunction of tests with the fallback at the end, the next two use nested ternaries behind `std::isfinite`, and the depth uses two separate `if` statements. Somebody comparing them has to work out whether the differences in shape are differences in meaning.

They are not. For the velocity, a NaN, an infinity or anything not above 0 gives 0.0, and anything above 1 gives 1.0. For the fixed value, a non-finite number gives 0.01, which is also its lower bound. For `k` it gives 0.0, again the lower bound, and `h` is set to 0.0 when it is not finite or is negative. So the rule in all four cases is the same: clamp to a range, and read a non-finite number as the low end. One small function, `limitOrLow`, can say that, and each call then shows just its value and its two bounds.

The final limiting has no finiteness test, so I have to check that using the same function there is safe. By that point the velocity lies in 0..1, the sensitivity blend keeps it there, and the humanize factor is at most 1.25. The value is therefore always finite, and the extra test cannot alter the answer. The one other oddity is a velocity of -0.0, which the present expression turns into +0.0 while `limitOrLow` lets it through. With full sensitivity it still ends below 0.01 and is raised to 0.01, and with less it is absorbed by adding `1.0 - e`, so the caller gets the same number.

An ordinary clamp such as `std::clamp` would be the tempting alternative, but it is wrong here. It would map positive infinity to the upper bound, whereas the present code maps it to the lower one, and a NaN would pass straight through. It would also need C++17, and I have not confirmed that the build uses it. The comment on the function should state the non-finite rule explicitly, because that is the part a later reader might otherwise simplify away.

Two inputs show the intended equality. Take a velocity of 0.5 in the non-fixed mode, a key sensitivity of 0.5 and a humanize depth of 0. Today `v` is 0.5, `e` is 0.5, and the blend gives 1.0 - 0.5 + 0.25, which is 0.75. The new lines perform the same blend and return 0.75. Now take a velocity of positive infinity with sensitivity 1 and depth 0. Today the first expression gives 0.0 and the return raises it to 0.01. `limitOrLow` also gives 0.0 first and 0.01 at the end, while a finite velocity of 3.0 still becomes 1.0 in both.

The sensitivity read can shrink further. The present code starts `e` at 1.0 and replaces it only when the pitch lies in 0..127. The engine already has an accessor, `keySensitivity`, that returns the array entry for a pitch in that range and 1.0 outside it, so calling it repeats neither the default nor the bounds check. A pitch of 200 or -1 keeps resolving with sensitivity 1, meaning the velocity is not blended at all.

The humanize block needs the most care, because it has state. `velocityRandomState.fetch_sub(0x61C88647u)` returns the value before the subtraction, and it runs only when `h` is above 0. I keep both facts: the call stays inside the same `if`, and its return value feeds the mixing. Only the shifts and multiplications move into `humanizeUnit`, with the same constants in the same order. The same starting state therefore gives the same series of velocities, and notes without humanize still leave the state untouched.

I leave the step of the random state at the call instead of hiding it in the helper. A helper that took the atomic would have a side effect that its name does not suggest. As a function of one integer, `humanizeUnit` is pure and its range is easy to argue: the shifted terms combine to at most 24 bits, and dividing by 16777216.0 gives a number from 0 up to but excluding 1. The bounds 0.01 and 0.25 get names as well, since 0.01 serves both the fixed value and the final result.

In the refresh function the inner loop does a lookup by pad id, stops at the first match and stores the sensitivity only if that record has the `kPadVelocitySensitivity` bit. The `break` sits outside the bit test, so a second record with the same id is not consulted even when the first lacks the field. `findPadOverride` returns the first match or null, and the caller then tests the bit, so this detail survives. Looking directly for a record with the bit set would be shorter, but it would quietly change the result for duplicate ids.

The comment above that loop says that the first single-key zone of a key decides its sensitivity. The code sets `set[zone.lowKey]` only when a sensitivity is actually stored. Suppose two qualifying zones share key 36, the first with no pad record and the second with a record that sets 0.5. The key gets 0.5 from the second zone, although the comment says the first one decides. Changing the code to obey the comment would alter what a saved pad map does, so I correct the comment and keep the behaviour.

I considered building a map from pad id to record, since the lookup is repeated for each qualifying zone whose key is not yet set. The list has at most 256 records when it arrives through publishing, so a linear search is probably fine, and a map would need care to keep the first record for a duplicate id. The helpers can live in an unnamed namespace, because none of them needs engine members, and the engine's interface does not have to move. The lookup takes a `std::string`, so I include `<string>` directly.

A test should pin down the parts a rewrite could disturb: NaN and both infinities for the velocity, a non-finite sensitivity, pitches just outside 0..127, and a fixed value below 0.01. It should compare a humanized series from the initial random state against known numbers, and check that depth 0 does not advance it. For the refresh it should cover the key 36 case and two records with one id. Reaching the limiting needs an engine whose velocity parameters are bound, because as this product is set up the function hands the velocity back unchanged, so how a test can bind them still has to be checked.

@@ -5,11 +5,44 @@
 // published for real, though nothing on the audio side reads them here.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "kernel_engine.h"
 #include "state_document.h"
 
 namespace norve {
+
+namespace {
+
+// The softest velocity a note resolves to, and the widest humanize depth.
+constexpr double kSoftestVelocity = 0.01;
+constexpr double kWidestHumanize = 0.25;
+
+// Limits value to low..high. A NaN or an infinity of either sign counts as
+// low, so a broken parameter or sensitivity stays out of the arithmetic.
+double limitOrLow(double value, double low, double high) {
+  if (!std::isfinite(value) || value < low) return low;
+  return value > high ? high : value;
+}
+
+// The first record of the list for padId, or null when it has none.
+const SamplerPadOverride* findPadOverride(const SamplerPadOverrides& pads, const std::string& padId) {
+  for (const SamplerPadOverride& pad : pads) {
+    if (pad.padId == padId) return &pad;
+  }
+  return nullptr;
+}
+
+// Mixes one value of the humanize random state into a number from 0 up to,
+// but not including, 1.
+double humanizeUnit(uint32_t x) {
+  x = (x ^ (x >> 16)) * 0x7FEB352Du;
+  x = x ^ (x >> 15);
+  x = x * 0x846CA68Bu;
+  return static_cast<double>((x >> 8) ^ (x >> 24)) / 16777216.0;
+}
+
+}  // namespace
 
 bool KernelEngine::publishRuntimeBank(std::shared_ptr<const StagedBank> /*bank*/) {
   // Every bank, and the empty pointer that asks to return to the built-in
@@ -54,20 +87,17 @@
 void KernelEngine::refreshSamplerPadVelocitySensitivity(const SamplerPadOverrides* pads, const StagedBank* bank) {
   for (float& k : keyVelocitySensitivity) k = 1.0f;
   if (pads == nullptr || pads->empty() || bank == nullptr) return;
-  // Only single-key zones without key tracking stand for one pad; the first
-  // such zone of a key decides it.
+  // Only single-key zones without key tracking stand for one pad. The first
+  // such zone of a key whose pad sets a sensitivity decides it; a zone whose
+  // pad has no record, or a record without that field, leaves the key open.
   bool set[128] = {};
   for (const StagedZone& zone : bank->zones) {
     if (zone.id.empty() || zone.keyTracking || zone.lowKey != zone.highKey || zone.lowKey >= 128) continue;
     if (set[zone.lowKey]) continue;
-    for (const SamplerPadOverride& pad : *pads) {
-      if (pad.padId != zone.id) continue;
-      if (pad.mask & kPadVelocitySensitivity) {
-        keyVelocitySensitivity[zone.lowKey] = static_cast<float>(pad.velocitySensitivity);
-        set[zone.lowKey] = true;
-      }
-      break;
-    }
+    const SamplerPadOverride* pad = findPadOverride(*pads, zone.id);
+    if (pad == nullptr || !(pad->mask & kPadVelocitySensitivity)) continue;
+    keyVelocitySensitivity[zone.lowKey] = static_cast<float>(pad->velocitySensitivity);
+    set[zone.lowKey] = true;
   }
 }
 
@@ -78,30 +108,20 @@
                ? params[index].load(std::memory_order_relaxed)
                : std::nan("");
   };
-  double v = std::isfinite(velocity) && velocity > 0.0 ? (velocity > 1.0 ? 1.0 : velocity) : 0.0;
+  double v = limitOrLow(velocity, 0.0, 1.0);
   const double mode = param(velocityModeParam);
   if (std::isfinite(mode) && std::floor(mode + 0.5) == 1.0) {
     const double fixed = param(velocityValueParam);
-    v = std::isfinite(fixed) ? (fixed < 0.01 ? 0.01 : (fixed > 1.0 ? 1.0 : fixed)) : 0.01;
+    v = limitOrLow(fixed, kSoftestVelocity, 1.0);
   }
-  double e = 1.0;
-  if (pitch >= 0 && pitch < 128) {
-    const double k = keyVelocitySensitivity[pitch];
-    e = std::isfinite(k) ? (k < 0.0 ? 0.0 : (k > 1.0 ? 1.0 : k)) : 0.0;
-  }
+  const double e = limitOrLow(keySensitivity(pitch), 0.0, 1.0);
   if (e != 1.0) v = 1.0 - e + v * e;
-  double h = param(velocityHumanizeParam);
-  if (!std::isfinite(h) || h < 0.0) h = 0.0;
-  if (h > 0.25) h = 0.25;
+  const double h = limitOrLow(param(velocityHumanizeParam), 0.0, kWidestHumanize);
   if (h > 0.0) {
-    uint32_t x = velocityRandomState.fetch_sub(0x61C88647u);
-    x = (x ^ (x >> 16)) * 0x7FEB352Du;
-    x = x ^ (x >> 15);
-    x = x * 0x846CA68Bu;
-    const double u = static_cast<double>((x >> 8) ^ (x >> 24)) / 16777216.0;
+    const double u = humanizeUnit(velocityRandomState.fetch_sub(0x61C88647u));
     v = v * (1.0 + h * (2.0 * u - 1.0));
   }
-  return v < 0.01 ? 0.01 : (v > 1.0 ? 1.0 : v);
+  return limitOrLow(v, kSoftestVelocity, 1.0);
 }
 
 void KernelEngine::renderChannel(const float* source, float* destination, int32_t frames) {
